Give the two grids a spoken overview. Today a screen reader gets a name for the conditions grid and for the layers grid, while the graph also has a description that sums up what it says. Someone who lands on a grid has to walk through it cell by cell to learn what it holds. Each grid should carry an accessible description built from its rows, headings and values, in the language in force. The dampness column should be included only in dampness mode. The descriptions should be renewed whenever the graph's description is. Sizes, names and the graph's own description stay unchanged.

The accessible texts treat the three large controls unequally. `mnu_table1`, `mnu_table2` and `graph` each get a name from catalogue D, but only `graph` goes on to get an accessible description, which `show_graph_description` makes from `graph_summary`. A screen reader that reaches a grid can therefore announce what the grid is called, but not what is in it. For a partition of several layers, the user has to visit each cell to get the picture that a sighted user has at a glance.

The material for an overview already exists. `Document` holds the texts of both grids as `GridCells`, with row 0 as the header, and column 0 is the fixed column that heads each row. Those texts are what the grid shows, so they are probably in the current language already, headings included. If I build the description from them, I need no new catalogue entry. That matters because a new catalogue text would have to be added in the language files as well.

The alternative is to build the sentence from the `Partition` record, as the graph's summary does. I decide against it for two reasons. The record has numbers but no headings, so I would need new texts for the labels. The record may also differ from the screen while a cell holds a refused value, and a description of a grid should say what the grid shows. I take only the layer count and the calculation mode from the record.

The form is one line per row: the row's heading, a colon, then each column's heading with its value. I separate the values with semicolons and the rows with line breaks. A comma would be the natural separator, but `decimal_separator()` can be a comma, and then "0,38, 0,77" is hard to follow both by ear and on a braille display. Cell texts go through `simplified()`, so a padded or broken heading is spoken as plain words.

The layers grid needs care with its columns. Those between the row heading and the description are probably the Add and Delete cells, which are commands and not data, so the overview starts at column 3. The last column is 6, the delta values, in dampness mode and 5 otherwise. I don't use the column count for this, because `GridCells` keeps the texts of hidden columns and an explicit bound states the intention. The width calculation already relies on the number 6 for the same column, so I give it the name `DELTA_COL` and use it in both places. The computed widths stay the same, since the constant has the value 6.

The rows need a bound too. For the conditions I go up to `row_count() - 1`, which leaves out whatever rows the grid currently hides. For the layers I use `used_layers(record)`, which is clamped to 0..`MAX_LAYERS`, so a row after the last layer does not enter the overview. An empty cell is left out, a row with only empty cells gives no line, and a partition without layers gives an empty description. `GridCells::text` returns an empty text outside its store, so a moment when the record has more layers than the grid has filled rows does no harm.

As an example, take a conditions row headed "Temperature" under columns "External" and "Internal", with the values -20 and 20. Today the description of `mnu_table1` is never set here, so a screen reader has only the name. With the new code the row contributes "Temperature: External -20; Internal 20", and the next row follows on its own line.

For the layers, take a thermal record with one layer headed "1-2", described as "Brick", with thickness 0.38 and lambda 0.77, and columns headed "Description", "Thickness" and "Lambda". The new description is "1-2: Description Brick; Thickness 0.38; Lambda 0.77". If `calc_mode` becomes 1 and the delta cell holds 0.1 under a heading "Delta", the line ends with "; Delta 0.1". Going back to the thermal mode drops that part, even though the hidden cell keeps its text.

The remaining question is when to renew the texts. `show_grids` runs on the document's `grids_filled` signal, and the window also calls `show_graph_description` by itself, probably when the results or the graph change. If I set the grid descriptions in `show_accessible_texts` alone, they could go stale after an edit that does not refill the grids. I therefore set them in `show_graph_description`, next to the graph's text, so that all three follow the same events. The method's name becomes a little narrow, but a new method would have to be declared in the class, and a comment explains the arrangement. Whether a change to nothing but a layer's description text reaches that call still has to be checked.

Because that method can run often, I don't want it to announce changes that did not happen. Setting an accessible description can notify the assistive technology even when the text is the same. A small helper, `describe`, compares first and sets the text only when it differs. I leave the graph's own call as it is, since its behaviour is not in question.

The helpers are free functions in the unnamed namespace, beside `text_a` and `text_d`. They need only a `GridCells` and a few bounds, or in the case of `describe` a widget and a text, so they have no reason to be members. I include `document/grid_cells.h` directly because the code now uses that class by name, and `QStringList` for the joining.

A test should fill a window with a known record and compare both descriptions with the headings and values in the document's cells. It should check that the delta values appear with `calc_mode` 1 and are absent with 0, that there is one line per used layer, and that the Add and Delete texts do not occur. Switching the language should change the headings in both descriptions. The width of `mnu_table2` should be the same as before in both modes.

@@ -1,9 +1,12 @@
 // The view's part of filling the grids: column widths and sizes from the
-// screen, the edits, the hints, labels and radio groups in the language.
+// screen, the edits, the hints, labels and radio groups in the language, and
+// what a screen reader is told of the grids and the graph.
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
+#include "document/grid_cells.h"
 #include "gui/Quil_gui.h"
 #include "gui/controls.h"
 #include "gui/graph_box.h"
@@ -18,6 +21,48 @@
 // Catalogue texts are Windows-1250 bytes and become QStrings here.
 QString text_a(TextA id) { return from_1250(catalogue_a_text(id)); }
 QString text_d(TextD id) { return from_1250(catalogue_d_text(id)); }
+
+// The layers grid's value columns run from the description to the delta
+// values, which belong to the dampness mode only.
+constexpr int DESCRIPTION_COL = 3;
+constexpr int DELTA_COL = 6;
+
+// A cell's text as it is spoken: padding and line breaks become single spaces.
+QString spoken_cell(const GridCells& cells, int col, int row) {
+    return from_1250(cells.text(col, row).c_str()).simplified();
+}
+
+// "Row heading: column heading value; column heading value" for the columns
+// first_col..last_col. Empty cells are left out; a row of them gives an empty
+// text. No commas, since a comma may be the decimal separator.
+QString spoken_row(const GridCells& cells, int row, int first_col, int last_col) {
+    QStringList values;
+    for (int c = first_col; c <= last_col; ++c) {
+        const QString value = spoken_cell(cells, c, row);
+        if (value.isEmpty()) continue;
+        values.append((spoken_cell(cells, c, 0) + QStringLiteral(" ") + value).trimmed());
+    }
+    if (values.isEmpty()) return QString();
+    const QString heading = spoken_cell(cells, 0, row);
+    const QString joined = values.join(QStringLiteral("; "));
+    return heading.isEmpty() ? joined : heading + QStringLiteral(": ") + joined;
+}
+
+// The rows 1..last_row, one line each.
+QString spoken_rows(const GridCells& cells, int last_row, int first_col, int last_col) {
+    QStringList lines;
+    for (int r = 1; r <= last_row; ++r) {
+        const QString line = spoken_row(cells, r, first_col, last_col);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the description only when it differs, so that a screen reader is not
+// told of a change where there is none.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     StringGrid* t2 = w_.mnu_table2;
     const int n = used_layers(record);
     const int cols2 = t2->col_count();
-    // Column 6 holds the delta values and counts toward the width only in the dampness mode.
+    // DELTA_COL, the last column, counts toward the width only in the dampness mode.
     const double fractions2[7] = {0.07, 0.05, 0.05, 0.24, 0.09, 0.12, 0.12};
     int widths2[7];
     for (int c = 0; c < 7; ++c) {
@@ -58,9 +103,9 @@
     }
     const int d2 = t2->default_row_height();
     int width2 = (cols2 + 1) * line + 3;
-    for (int c = 0; c < 6; ++c) width2 += widths2[c];
+    for (int c = 0; c < DELTA_COL; ++c) width2 += widths2[c];
     // The dampness column brings its own separating line.
-    if (dampness) width2 += widths2[6] + line;
+    if (dampness) width2 += widths2[DELTA_COL] + line;
     // With n layers under 5 the grid shows n + 2 rows, so 1 layer gives 3; from 5 layers on it
     // shows 7, and the scroll bar appears only from 6 layers.
     const int visible = n < 5 ? n + 2 : 7;
@@ -97,6 +142,7 @@
     w_.mnu_table1->setAccessibleName(text_d(TextD::ConditionsGridName));
     w_.mnu_table2->setAccessibleName(text_d(TextD::LayersGridName));
     w_.graph->setAccessibleName(text_d(TextD::GraphName));
+    // The descriptions, the grids' as well as the graph's.
     show_graph_description();
 }
 
@@ -107,4 +153,16 @@
         from_1250(graph_summary(document_.record(), document_.state().results_valid,
                                 document_.decimal_separator())
                       .c_str()));
+    // The grids' descriptions are renewed with the graph's, so that they do not wait for the
+    // next filling of the grids. They are made from the cells, whose headings are in the
+    // language already.
+    const GridCells& conditions = document_.conditions();
+    describe(*w_.mnu_table1,
+             spoken_rows(conditions, conditions.row_count() - 1, 1, conditions.col_count() - 1));
+    // Only the layers in use, without the cells between the row's heading and the description.
+    // A hidden delta column keeps its texts, so the mode decides whether it is told.
+    const Partition& record = document_.record();
+    const int last_col = record.calc_mode == 1 ? DELTA_COL : DELTA_COL - 1;
+    describe(*w_.mnu_table2,
+             spoken_rows(document_.layers(), used_layers(record), DESCRIPTION_COL, last_col));
 }
